Save As and the save prompt open the save dialog with whatever name the dialog held last, even when the current project already has its own path. A named project should be proposed under that path, so that the user neither retypes it nor picks another project's file by mistake. Cancelling should leave the dialog's remembered name unchanged.

Both the save prompt and Save As call SaveDialog1->Execute() without giving the dialog a name first. The dialog therefore proposes its own FileName, which is normally the file it returned last. The main window records the current project separately in projectpath, and neither command consults it before asking. The two values can differ, most likely after another project has been opened, although I still have to check whether opening one also updates the save dialog.

Suppose SaveDialog1->FileName is "/work/a.cad" and projectpath is "/work/b.cad". At present Save As proposes a.cad, and accepting it leaves only the MayOverwrite question between the user and the wrong file. With the change it proposes /work/b.cad. If projectpath is empty, the dialog keeps the name it has, so an unnamed project is asked about exactly as it is now.

I put this in one helper, AskSavePath, because both commands need the same steps: propose the path, run the dialog and set refreshrequest whatever the answer. Setting FileName wherever projectpath changes would also work, but every command that names a project would then have to remember it. Saving straight to projectpath when the user answers Yes would be quicker, but it would take away the chance to choose another file, which the prompt offers today. The prompt also runs before a project is opened and before DXF and G-code imports, so those commands get the better proposal without any change of their own.

Cancel needs care. A dialog keeps its FileName when the user cancels, and assigning projectpath beforehand would break that, so the helper puts the previous name back. Save As still shows its warning on Cancel, and the prompt still returns false. A test should use a scripted dialog to check that the proposed name equals projectpath in both commands, that an empty projectpath leaves the proposal alone, and that FileName is unchanged after Cancel.

@@ -67,6 +67,18 @@
 
 void ShowProjectPath(TForm_Zentova* f) { f->SetCaption("Zentova : " + f->projectpath); }
 
+// Asks for the file to save to; false when the user cancels. A project that has a path
+// is proposed under it, not under the name the dialog held last; after Cancel the
+// dialog holds that name again.
+bool AskSavePath(TForm_Zentova* f) {
+  const String before = f->SaveDialog1->FileName;
+  if (!f->projectpath.isEmpty()) f->SaveDialog1->FileName = f->projectpath;
+  const bool chosen = f->SaveDialog1->Execute();
+  if (!chosen) f->SaveDialog1->FileName = before;
+  f->refreshrequest = true;
+  return chosen;
+}
+
 // The texts of the save prompt for each calling command.
 struct PromptTexts {
   int question, questioncaption, notsaved, notsavedcaption;
@@ -143,11 +155,7 @@
   f.refreshrequest = true;
   if (answer == IDNO) return true;
   if (answer != IDYES) return false;
-  if (!f.SaveDialog1->Execute()) {
-    f.refreshrequest = true;
-    return false;
-  }
-  f.refreshrequest = true;
+  if (!AskSavePath(&f)) return false;
   const String path = f.SaveDialog1->FileName;
   if (!MayOverwrite(&f, path)) return false;
   switch (WriteProjectSafely(&f, path)) {
@@ -172,9 +180,7 @@
   StepBack(&f);
   DrawObject->NotInDrawingMode();
   if (RoutingRefused(&f)) return;
-  const bool chosen = f.SaveDialog1->Execute();
-  f.refreshrequest = true;
-  if (!chosen) {
+  if (!AskSavePath(&f)) {
     Warn(&f, 218, 219);
     return;
   }
